The Next button takes presses through its box at the moment of the touch, and that box grows and shrinks with the pulse. A touch near the rim therefore works at one moment and is ignored a fraction of a second later. While the button is shown, a touch inside its outline at the pulse's upper scale should count at any phase of the pulse. Touches that hit today must still hit.

At present `holds` rejects a missing or hidden button and then asks `button_->getBoundingBox()` whether it contains the touch point. The bounding box follows the node's current transform, so it includes whatever scale the pulse has reached in that frame. The pulse moves between `kPulseLow`, 1.2, and `kPulseHigh`, 1.3, which makes the outer band of the button sensitive for only part of each cycle. The player sees a button that reaches that band again and again, so an ignored tap there looks like a fault.

Take a button image of 100 by 100 units centred at (500, 80), with a uniform factor of 1. At scale 1.2 its box spans x from 440 to 560, and at scale 1.3 it spans 435 to 565. A touch at (563, 80) misses under the present lines when the pulse is at its low end and hits when it is at its high end. With a second box always taken at 1.3, the same touch hits in both cases. A touch at (570, 80) still misses throughout the pulse, because it lies outside even the larger box.

I build that second box from the content size, the anchor point and the position, with `design::scale(kPulseHigh)` in place of the current scale. It lies in the parent's space, just as `getBoundingBox()` does, so the choice between `inScene` and `inTools` stays as it is. Setting the sprite to the upper scale, measuring it and restoring it would also work, but `holds` is a const query and should not disturb a node that an action is scaling. A fixed margin around the current box would still move with the pulse, so it would not cure the cause.

The current box has to stay in the test as well. A press probably scales width and height by separate design factors, so on a screen of unusual shape one axis can reach past the uniformly scaled box. Dropping the live box would then lose touches that hit today. I check the two boxes one after the other instead of joining them with `unionWithRect`, because a union would also accept corner areas that belong to neither box, and its recomputed edges could differ by rounding. The first check is the present one, so the set of accepted touches can only grow.

The guard for a missing or hidden button stays first, so a hidden button still takes no press. The activity layer returns false when `holds` does, so it gains the steadier answer without any change to its call. A test should place a touch between the 1.2 and 1.3 outlines and expect a hit at both ends of the pulse, on the scene layer and on the tool layer. It should also expect a miss just beyond the 1.3 outline during the pulse, and a miss at the centre while the button is hidden.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kPulseLow = 1.2f, kPulseHigh = 1.3f;  // design scales of the pulse and the presses
 constexpr float kPressStep = 0.2f;                    // s, each step of a press
+
+// The button's box with the pulse at its upper scale, in the parent's space like getBoundingBox().
+// It does not depend on the scale the button has now, so it stays put while the pulse runs.
+Rect fullPulseBox(const Sprite& button) {
+    const Size size = button.getContentSize() * design::scale(kPulseHigh);
+    const Vec2 anchor = button.getAnchorPoint();
+    const Vec2 corner = button.getPosition() - Vec2{size.width * anchor.x, size.height * anchor.y};
+    return {corner, size};
+}
+
 }  // namespace
 
 void NextButton::build(Node& sceneLayer, Node& toolLayer, const ActivitySetup& setup, Vec2 at) {
@@ -45,7 +55,12 @@
     // A hidden button takes no press, so after pressAndHide it stays out of reach until show.
     // While the press animates it is still visible and can still be hit.
     if (!button_ || !button_->isVisible()) return false;
-    return button_->getBoundingBox().containsPoint(onSceneLayer_ ? inScene : inTools);
+    const Vec2 touch = onSceneLayer_ ? inScene : inTools;
+    // The present box counts too: a press scales each axis by its own design factor, so on one of
+    // them the button can reach past the full pulse box.
+    if (button_->getBoundingBox().containsPoint(touch)) return true;
+    // Near the rim the present box alone would take or refuse a touch by the phase of the pulse.
+    return fullPulseBox(*button_).containsPoint(touch);
 }
 
 void NextButton::show() {
